The window tests only ever install the shared form behaviour with its default options. A window may leave out the focus colour, Enter moving the focus, Esc cancelling or the configured font size, but no test checks what happens then, so an option that stopped being honoured would go unnoticed. Please cover leaving out each of the four. Enter should press the default button, except in a multi-line field. Esc should leave a plain window open, the focused field should keep its own colour, and the font should stay the default one.

The test form finishes its constructor with `InstallFormBehaviour(this, kind)`, so it passes the window and the placement kind and nothing else. The function has a third parameter, a `FormOptions` value that defaults to `FormOption::All`. Every `TestForm` therefore gets the whole set of behaviours, and a test has no way to ask the form for less. That is the gap: the constructor fixes something that the program lets each window choose.

The four options are `FocusColour`, `EnterMovesFocus`, `EscCancels` and `FontSize`. If `InstallFormBehaviour` ignored its third argument and always installed everything, a test that only uses the default could not tell. A window that relies on Enter reaching its default button would then fail in use while the tests still passed. I want one check per option that fails in that situation.

The form needs a way to receive options. I put an `options` parameter in the `TestForm` constructor between `kind` and `name`, defaulting to `FormOption::All`, and forward it to `InstallFormBehaviour`. A form built with no argument or with only a placement kind behaves as before, because the default equals the one the function itself uses. A caller that gives a `QString` as its second argument would no longer compile, since a `QString` does not convert to `FormOptions`, so such a call cannot silently change its meaning.

I considered leaving `TestForm` alone and calling `InstallFormBehaviour` a second time with fewer options. That would prove nothing, because the first call has already installed everything and the second can hardly take it away. A second form class would also work, but it would duplicate the fields, the default button and the `okClicks` counter. One more constructor parameter is the smaller step.

Each test should remove exactly one option and keep the other three. If a test turned everything off, a failure would not say which option was at fault, and an implementation that honours only the empty set would pass. A small helper, `allBut`, starts from `FormOption::All` and clears one flag with `setFlag`. It also makes the call sites easy to read, as in `allBut(FormOption::FontSize)`.

Enter is the most interesting case, because leaving the option out does not make the key inert. The declaration of `EnterMovesFocus` says that without it Enter reaches the default button. In the form, OK is the default button and its click only increments `okClicks`. So the test can count the press, and the window stays open for the remaining checks.

Take `e1` with a plain Return. With the present constructor every option is on, so Enter moves the focus to the next field and the default button is not pressed. With `EnterMovesFocus` left out, the line edit does not consume the key, `QDialog` receives it and clicks OK, so `okClicks` is 1 and the focus is still on `e1`. Keypad Enter should give the same result, because `QDialog` treats it as Return, so it gets a row of its own.

The multi-line field is the exception. `QPlainTextEdit` accepts Return itself, so the dialog never sees it. With `memo` focused, the expected outcome is a text of one newline, `okClicks` at 0 and the focus unchanged. Without this row, an implementation that pressed the default button from every field would pass. I leave out the drop-down list and the check box, because their handling of Return belongs to Qt and says little about the option.

The same test also verifies that the focused field has `FocusColor()` as its Base colour. This shows that leaving out one option does not disable its neighbour. I use `QTRY_COMPARE` for it, because `e1` probably already has the focus when the window becomes active, and the colour may arrive a moment later. The check passes at once when the colour is already there.

For Esc I use a plain `QWidget` with a `QLineEdit`, not `TestForm`. `QDialog` rejects itself on Esc without any help, so a dialog that closes says nothing about whether `EscCancels` was honoured. A plain `QWidget` has no such handling. With the option on, Esc closes it. With the option left out, the window must still be visible and the line edit must still have the focus.

For the colour, the form is built without `FocusColour` and the focus first goes to the `cancel` button, so the field's normal Base colour is read while it is unfocused. The test verifies that this colour differs from `FocusColor()`, since otherwise the comparison would mean nothing. It then focuses the field and expects the same colour as before. Five rows cover the line edit, the multi-line field, both combo boxes and the date edit. I compare the palette and not a painted pixel, because the palette is what the option would change, and a style may draw a focused field slightly differently by itself.

The font check needs some care over its value. A fixed configured size could happen to equal the default font size of the machine, and the test would then pass whether or not the option was honoured. So I read the size of an untouched `QDialog` first and configure 8, or 10 when the default is already 8. Both are sizes the program accepts as configured. With a default of 9, for example, the configured size is 8 and the form must still report 9. With a default of 8, the configured size is 10 and the form must report 8.

The line edit inside the form is compared with a separate `QLineEdit` rather than with the dialog's size, because a platform theme may give widget classes different fonts. What matters is that the field looks as it would without the program's setting, and a lone widget of the same class states exactly that. The setting is assigned before the form is built, since the font is probably taken up at installation.

Nothing has to change outside these tests, and the existing cases keep their expectations because they still run with every option on. The comment above the constructor should mention the new parameter. Each new test sits next to the one that covers the same behaviour with the option present, so a reader sees both sides together. What remains to check is that the suite passes under the platform the tests normally run on, since focus and activation depend on it.

@@ -51,13 +51,24 @@
     return nullptr;
 }
 
+// Every shared behaviour except one, for the tests of what a window gets when it leaves that one
+// out.
+FormOptions allBut(FormOption left)
+{
+    FormOptions options = FormOption::All;
+    options.setFlag(left, false);
+    return options;
+}
+
 // A form with one of every kind of input field, in tab order.
 class TestForm : public QDialog {
 public:
     // The fields are created in the order a user tabs through them, so Tab and Enter move between
     // them in that order. The object name defaults to frm_Proba, which is also the config section
-    // the placement tests read back.
-    explicit TestForm(Placement kind = Placement::None, const QString &name = QStringLiteral("frm_Proba"))
+    // the placement tests read back. All shared behaviours are installed unless a test passes
+    // fewer options.
+    explicit TestForm(Placement kind = Placement::None, FormOptions options = FormOption::All,
+                      const QString &name = QStringLiteral("frm_Proba"))
     {
         setObjectName(name);
         auto *l = new QVBoxLayout(this);
@@ -88,7 +99,7 @@
         // The click is only counted and never accepts the dialog. enterMovesFocus can then check
         // the count and still find the window open.
         connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
-        InstallFormBehaviour(this, kind);
+        InstallFormBehaviour(this, kind, options);
     }
     QLineEdit *e1, *e2;
     QPlainTextEdit *memo;
@@ -174,6 +185,37 @@
             QCOMPARE(f.memo->toPlainText(), QStringLiteral("\n"));
     }
 
+    // Without EnterMovesFocus, Enter in a single-line field presses the default button and the
+    // focus stays where it is. The multi-line field still takes Enter as a line break.
+    void enterWithoutMovesFocus_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("okClicks");
+        QTest::newRow("line edit") << "e1" << 0 << 1;
+        QTest::newRow("keypad Enter") << "e1" << int(Qt::KeypadModifier) << 1;
+        QTest::newRow("multi-line keeps Enter") << "memo" << 0 << 0;
+    }
+    void enterWithoutMovesFocus()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, modifiers);
+        QFETCH(int, okClicks);
+        TestForm f(Placement::None, allBut(FormOption::EnterMovesFocus));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QWidget *w = f.findChild<QWidget *>(start);
+        w->setFocus();
+        // The other behaviours are still installed.
+        QTRY_COMPARE(w->palette().color(QPalette::Base), FocusColor());
+        const int key = modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
+        QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.okClicks, okClicks);
+        QCOMPARE(QApplication::focusWidget(), w);
+        if (start == QLatin1String("memo"))
+            QCOMPARE(f.memo->toPlainText(), QStringLiteral("\n"));
+    }
+
     // The starting fields cover a single-line edit, a multi-line edit, a date edit and a button.
     // Esc must reject the form from each of them.
     void escCancels_data()
@@ -210,6 +252,21 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Without EscCancels a plain window stays open. A dialog would not show this, because QDialog
+    // rejects itself on Esc.
+    void escWithoutCancels()
+    {
+        QWidget w;
+        auto *e = new QLineEdit(&w);
+        InstallFormBehaviour(&w, Placement::None, allBut(FormOption::EscCancels));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QVERIFY(e->hasFocus());
+    }
+
     // The drop-down list paints no Base-coloured area, so for it the test only checks that the
     // pixel changed.
     void focusColour_data()
@@ -254,6 +311,31 @@
         QCOMPARE(pixelIn(w), normalPixel);
     }
 
+    // Without FocusColour a field keeps its normal Base colour while it has the focus.
+    void focusWithoutColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("line edit") << "e1";
+        QTest::newRow("multi-line") << "memo";
+        QTest::newRow("editable combo") << "combo";
+        QTest::newRow("drop-down list") << "list";
+        QTest::newRow("date edit") << "date";
+    }
+    void focusWithoutColour()
+    {
+        QFETCH(QString, name);
+        TestForm f(Placement::None, allBut(FormOption::FocusColour));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.cancel->setFocus();
+        QWidget *w = f.findChild<QWidget *>(name);
+        const QColor normal = w->palette().color(QPalette::Base);
+        QVERIFY(normal != FocusColor());
+        w->setFocus();
+        QVERIFY(w->hasFocus());
+        QCOMPARE(w->palette().color(QPalette::Base), normal);
+    }
+
     // A field with its own Base colour gets the focus colour while focused. When it loses focus it
     // must get its own colour back, not the default one.
     void focusColourKeepsOwnPalette()
@@ -291,6 +373,18 @@
         f.show();
         QCOMPARE(f.font().pointSize(), expected);
         QCOMPARE(f.e1->font().pointSize(), expected);
+    }
+
+    // Without FontSize the configured size is not taken up. The configured size is chosen to
+    // differ from the default font's, so that taking it up would show.
+    void fontSizeLeftOut()
+    {
+        const int normal = QDialog().font().pointSize();
+        appState().Betumeret = normal == 8 ? 10 : 8;
+        TestForm f(Placement::None, allBut(FormOption::FontSize));
+        f.show();
+        QCOMPARE(f.font().pointSize(), normal);
+        QCOMPARE(f.e1->font().pointSize(), QLineEdit().font().pointSize());
     }
 
     // Each row gives a placement kind and says whether it stores the position, stores the size,
